The page tests build their full printer replies with auto log fixed at ON, so no such reply can show the printer confirming that auto log was switched off. Let a test choose that value. Also pin down a verification pass with auto log and the time-out both pending: it must fail while the printer holds just one of them, and succeed once it holds both.

Reply builds the complete five-block answer that a test hands to the page. The caller chooses the tag, the options, the type and the time-out, but the auto log block is the literal ON. A test that clears the auto log check box and applies therefore has a pending OFF that no reply from this helper can confirm. Of the three settings, auto log is the one whose reported value a test cannot choose here.

I add auto_log as the last parameter of Reply, with ON as its default. Placing it next to type would follow the order of the blocks, but it would shift the meaning of calls that already pass a time-out as the fourth argument. A separate helper for an OFF reply would repeat the whole string for one differing word. With the default, Reply(u"ABC123", u"DUPLEX") still yields ON and 15. Passing u"30" and u"OFF" as the fourth and fifth arguments yields a time-out of 30 and auto log OFF, which the present signature does not accept. The comment that says auto log is always ON has to change with it.

The new test uses this to cover a pass with two pending settings. It clears the check box, types 30, and applies while the printer answers nothing, so both changes stay pending. It then delivers three replies with VERIFY_PASS. ON with 30 confirms the time-out alone, and OFF with 15 confirms auto log alone, so both must answer kVerifyFailed. OFF with 30 matches both and must answer kAccepted.

The order of the replies matters. The builders' contract says that a verification pass stores the reply value of a changed setting, while its pending value and flag stay for the page to clear or send again. After the first reply the stored time-out is thus 30, yet the setting must still count as pending. If the page dropped that flag too early, the second reply would find only auto log to compare, OFF would match, and the pass would be accepted although the printer reports 15 again. Running the two partial replies back to back on the same window exposes that mistake in the answer too, where a fresh page per case would show it only in the flags.

Each case checks the answer, both stored values, both flags and the state of the apply button. The stored values equal what the reply reports even after a failed pass, because both settings are changed ones and are not deferred. The check box stays clear and the edit keeps 30 in all three cases: a failed pass keeps the user's choices, and the accepted reply holds the same values. I leave out the text of the one-way traffic, since how several command lines are grouped into exchanges is a separate question from verification.

@@ -144,13 +144,15 @@
 }
 
 // Builds a full five-block reply: each block is the query line, its body and CR LF, closed by a
-// form feed. Auto log is always ON. The type and time-out defaults equal the table printer's
-// bodies, so a default reply changes no stored setting.
+// form feed. The type, time-out and auto log defaults equal the table printer's bodies, so a
+// default reply changes no stored setting.
 std::u16string Reply(std::u16string_view tag, std::u16string_view options,
-                     std::u16string_view type = u"MONO", std::u16string_view timeout = u"15") {
+                     std::u16string_view type = u"MONO", std::u16string_view timeout = u"15",
+                     std::u16string_view auto_log = u"ON") {
     return std::u16string(kDevice) + u"SERVICETAG=" + std::u16string(tag) + u"\r\n\f" + kOptions +
            std::u16string(options) + u"\r\n\f" + kType + std::u16string(type) + u"\r\n\f" +
-           kAutoLog + u"ON\r\n\f" + kTimeout + std::u16string(timeout) + u"\r\n\f";
+           kAutoLog + std::u16string(auto_log) + u"\r\n\f" + kTimeout + std::u16string(timeout) +
+           u"\r\n\f";
 }
 
 // Each test gets a fresh SamplePage and a table printer that answers all five queries with the
@@ -357,6 +359,43 @@
     EXPECT_EQ(d.Text(kTimeoutEdit), u"20") << "the confirmed pass shows the printer's values";
 }
 
+// With two settings pending the printer has to hold both: a pass that
+// confirms one of them fails and leaves both to be compared again.
+TEST_F(SettingsPageTest, VerificationPassNeedsEveryPendingSetting) {
+    ShowPage();
+    Reload();
+    ASSERT_TRUE(d.SetChecked(kAutoLogCheck, false));
+    ASSERT_TRUE(d.Type(kTimeoutEdit, u"30"));
+    printer_.bodies.clear();  // the read-back never comes
+    ASSERT_TRUE(d.Click(ids::ctl::kApplyButton));
+    Pump();
+
+    struct Case {
+        const char* name;
+        std::u16string_view auto_log, timeout;  // what the printer reports
+        vantrel::ReplyAnswer answer;
+        bool pending;
+    };
+    const std::vector<Case> cases = {
+        {"only the time-out taken", u"ON", u"30", vantrel::ReplyAnswer::kVerifyFailed, true},
+        {"only auto log taken", u"OFF", u"15", vantrel::ReplyAnswer::kVerifyFailed, true},
+        {"both taken", u"OFF", u"30", vantrel::ReplyAnswer::kAccepted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Deliver(Reply(u"ABC123", u"DUPLEX", u"MONO", c.timeout, c.auto_log),
+                          vantrel::VERIFY_PASS),
+                  c.answer);
+        EXPECT_EQ(page.stored().values[1], c.auto_log);
+        EXPECT_EQ(page.stored().values[2], c.timeout);
+        EXPECT_EQ(page.stored().changed[1], c.pending);
+        EXPECT_EQ(page.stored().changed[2], c.pending);
+        EXPECT_EQ(d.Enabled(ids::ctl::kApplyButton), c.pending);
+        EXPECT_EQ(d.Checked(kAutoLogCheck), ui::BST_UNCHECKED) << "the user's choice";
+        EXPECT_EQ(d.Text(kTimeoutEdit), u"30") << "the user's choice";
+    }
+}
+
 // An apply that fails leaves the printer's value stored and the user's
 // choice in its control, pending: the next Apply sends it again, and only
 // the printer's confirmation stores it.
